A window can be placed well before it is shown, but the three seconds allowed for the window manager to frame it are counted from the placing. A window shown later than that gets no correction once its frame is known and can stay off centre. The time should count from the moment the window shows. If the window is hidden before its frame has settled, the next show should get the full time again. When a window is placed a second time, only the newest place should count. Windows shown straight after placing should behave as they do now.

FrameWatch is the last resort for a window whose frame lands in the wrong spot: it waits until the window manager has settled the frame and then corrects the position. Its constructor starts both `clock_` and `poll_`, so the watch runs from the moment the window is placed, whether or not the window is on screen. `check()` compares `clock_.elapsed()` with `kPatienceMs`, which is 3000, and calls `finish()` once the limit is passed. That comparison comes before the visibility test, so the time a window spends hidden uses up the patience meant for the window manager.

This matters because placing and showing are separate steps. The choosers and the About box centre themselves over the main window in their own code, while the toolkit shows them later through `showPlaced()`. The main window likewise calls `centreOnScreen()` and `showPlaced()` separately. The gap is probably short on most runs, but nothing in the interface limits it, and the header promises the correction once the frame has settled, without any condition on when the window is shown.

Take a window placed at 0 ms and shown at 5000 ms, with the event loop running in between. Today the first poll after 3000 ms sees that the patience is exceeded and calls `finish()`, so the watch is gone before the window appears. `showPlaced()` then finds no child called `FrameWatch::kName` and skips `placeIfFramed()` too. With the clock started by the show, the elapsed time at 5000 ms is zero. A frame that arrives 40 ms later is well inside the limit and is corrected after it has held still for `kSettleMs`, which is 60.

A smaller delay already does harm. If the window shows at 2950 ms, the present code leaves about 50 ms before the limit, which is less than the 60 ms a frame must stay unchanged to count as settled. The correction cannot happen even if the frame is there at once. After the change this window gets the same 3000 ms as any other.

I could raise `kPatienceMs`, but that only moves the threshold, and it would make the watch poll longer where no window manager frames anything. I could also have `showPlaced()` start the watch explicitly. That would miss a placed window that is shown by a plain `show()`. The watch already installs an event filter on the window and already receives `QEvent::Show`, so the filter is the natural place to start the clock and the poll.

The filter therefore has to tell apart the kinds of event it sees. A show that is not spontaneous begins the watch: it clears the remembered frame and starts the clock and the timer. A hide that is not spontaneous stops the timer, and the next show begins again with the full time. Spontaneous shows and hides come from the window system, for instance around a minimised window, and must not restart the count. Move and resize events queue a prompt check as they do now, but only while the watch is running.

Stopping on hide needs some care, because a check queued with a zero-delay `QTimer::singleShot` can still arrive after the hide. `check()` therefore returns at once when `poll_` is not active. The same test covers a finished watch, since `finish()` stops the timer and removes the event filter, so no later show can restart it. That makes `done_` redundant, and I prefer to drop it rather than keep two records of the same state. `placeIfFramed()` can ask the timer as well.

One case has no show event to wait for: a window that is already visible when it is placed. The constructor checks `isVisible()` and begins at once there, which keeps today's behaviour for that window. Without this check, the watch would idle until the window happened to be hidden and shown again.

An idle watch no longer expires by itself while the window stays hidden, and that has a consequence for placing a window twice. Today an earlier watch on a hidden window dies after three seconds. With the new timing it would wait for the show next to the newer one, and the two could pull the window to different places. The constructor should therefore delete the watch the window already has before it takes the name itself. At that point the new object is a child of the window but still unnamed, so looking up `kName` can only find the older one.

That lookup is the same one `showPlaced()` does today with `findChild` and a cast, so a small static function on FrameWatch can serve both. With at most one watch for each window, `showPlaced()` also cannot pick up an outdated one by mistake. The new watch stays a child of the window and is destroyed with it. A window that is placed and never shown thus keeps one idle object without a running timer, instead of one that polls every 10 ms for three seconds.

For a window shown right after placing, the timing hardly changes. The show event is delivered during the `show()` call, so `poll_` is already running when `showPlaced()` reaches `placeIfFramed()` on platforms other than X11. I still have to confirm that `showKeepingCentre()` makes the window visible through the ordinary widget path, which its description suggests, because the watch depends on the show event there too. The limit itself, the settling time and the 10 ms interval keep their values.

A test should place a window, let the event loop run for more than 3000 ms, show it with `showPlaced()` and check that its frame ends up at the requested place. That needs a platform that reports frame margins. A second test should place a hidden window at two different spots and expect the later one to win. A third should hide a window before its frame has settled, wait past the limit, show it again and expect the correction to happen.

@@ -75,37 +75,60 @@
 // with a move or resize of the window, so those are watched, with a short
 // poll as a fallback for frames that arrive without either. A frame counts
 // as settled once it has not changed for a few polls.
+// A window may be placed long before it shows: the watch idles until then,
+// and the window manager's time to frame the window counts from the show. A
+// hide before the frame has settled stops the watch until the next show.
 class FrameWatch : public QObject {
 public:
     static constexpr const char* kName = "quorvale_frameWatch";
 
     FrameWatch(QWidget& window, FramePlace place) : QObject(&window), window_(&window), place_(std::move(place)) {
+        // Placed again, a window goes to its latest place only. This watch
+        // has no name yet, so the one found is the former.
+        delete of(window);
         setObjectName(kName);
         window.installEventFilter(this);
         poll_.setInterval(10);
         connect(&poll_, &QTimer::timeout, this, [this] { check(); });
-        clock_.start();
-        poll_.start();
+        // A window already showing sends no Show to wait for.
+        if (window.isVisible()) begin();
+    }
+
+    // The watch `window` has, null where there is none (any more).
+    static FrameWatch* of(const QWidget& window) {
+        return static_cast<FrameWatch*>(window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
     }
 
     // Where Qt knows the frame as soon as the window shows (its own
     // platforms), the window goes to its place at once.
     void placeIfFramed() {
-        if (!done_ && canBeFinal(currentFrame(*window_))) moveToPlace(0);
+        if (poll_.isActive() && canBeFinal(currentFrame(*window_))) moveToPlace(0);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                                   event->type() == QEvent::Show)) {
+        if (watched == window_) follow(*event);
+        return false;
+    }
+
+private:
+    // Begins with a show of the window and pauses with a hide. Spontaneous
+    // ones come from the window system (a minimised window, say) and do not
+    // count.
+    void follow(const QEvent& event) {
+        const QEvent::Type type = event.type();
+        if (!event.spontaneous()) {
+            if (type == QEvent::Show) begin();
+            if (type == QEvent::Hide) pause();
+        }
+        if (!poll_.isActive()) return;
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
             QTimer::singleShot(0, this, [this] { check(); });
         }
-        return false;
-    }
-
-private:
+    }
     void check() {
-        if (window_ == nullptr || done_) return;
+        // Paused or finished: this check was queued before that.
+        if (window_ == nullptr || !poll_.isActive()) return;
         // Give up quietly where no window manager frames anything.
         if (clock_.elapsed() > kPatienceMs) return finish();
         if (!window_->isVisible() || !canBeFinal(currentFrame(*window_))) return settle({});
@@ -127,21 +150,32 @@
         seen_ = frame;
         still_.start();
     }
+    // The window shows: its window manager has kPatienceMs from here.
+    void begin() {
+        settle({});
+        clock_.start();
+        poll_.start();
+    }
+    // The window is hidden with its frame unsettled: the next show begins anew.
+    void pause() {
+        poll_.stop();
+    }
     void finish() {
-        done_ = true;
         poll_.stop();
         window_->removeEventFilter(this);
         deleteLater();
     }
 
+    // How long a window may show before the watch gives up on its frame.
     static constexpr qint64 kPatienceMs = 3000;
+    // How long a frame must stay unchanged to count as settled.
     static constexpr qint64 kSettleMs = 60;
     QPointer<QWidget> window_;
     FramePlace place_;
-    QTimer poll_;
-    QElapsedTimer clock_, still_;
+    QTimer poll_;           // active from a show until the watch pauses or finishes
+    QElapsedTimer clock_;   // since the window's show
+    QElapsedTimer still_;   // since the frame last changed
     QRect seen_;
-    bool done_ = false;
 };
 
 // The frame Qt knows `window` has now, else that of the window it belongs to.
@@ -189,9 +223,7 @@
     }
     window.show();
     if (x11window::onX11()) return;
-    if (auto* watch = window.findChild<QObject*>(FrameWatch::kName, Qt::FindDirectChildrenOnly)) {
-        static_cast<FrameWatch*>(watch)->placeIfFramed();
-    }
+    if (FrameWatch* watch = FrameWatch::of(window)) watch->placeIfFramed();
 }
 
 namespace {
